The parallel read benchmark keeps its run parameters in mutable variables at namespace scope: the descriptor, the file size, the thread count, the repeat count and the barrier. The signatures of the worker functions therefore do not show what they depend on, and placeholder starting values sit beside the real defaults chosen in main. Make the workers receive these settings explicitly and treat them as read-only once threads are running. The settings should be complete before the first thread starts. Command-line handling, the division of chunks, the waiting between reads and the printed line must stay as they are.

The worker code takes its inputs from five variables at namespace scope: fd, fileBytes, threads, times and between. SumChunks declares only part and buffer as parameters, yet its loop also needs fileBytes, threads and fd. Work declares part and result, yet it also depends on times and between. A reader of either signature learns less than half of what the function needs, and has to look in main to find where the rest is set.

The starting values make this slightly worse. The variable times begins as 2, and main then assigns it either the parsed argument or 2 again, so the same default is written in two places. The variable threads begins as 1, fd as -1 and fileBytes as 0, and main assigns each of them before it starts a thread. Those initial values are placeholders that look like configuration. Someone who changes the 2 at the top to alter the default number of reads gets no effect.

There is no data race today, because main finishes its assignments before it constructs the pool. That ordering is a convention, though, and nothing in the types expresses it. A later change could assign to threads inside a worker and still compile, and the stride of the other workers would then change in the middle of a read. I want the settings to be const from the point where workers can see them.

My solution is a small aggregate, Job, which holds the descriptor, the size, the two counts and a pointer to the barrier. Main computes the values in locals, builds one const Job, and hands it to each worker by const reference. SumChunks and Work then name their dependencies in their parameters, and the placeholder values disappear because nothing exists before its real value is known.

The barrier needs separate treatment. Waiting on it modifies it, and a pthread_barrier_t must not be copied after it has been initialised. I therefore keep it as a local in main and store only its address in Job. A const Job still allows pthread_barrier_wait through that pointer, and the remaining fields stay read-only. The alternative of a barrier inside a non-const Job would give up exactly the protection I am after. Replacing it with std::barrier would require C++20, and I do not want this cleanup to raise the language version.

I also considered passing the five values as separate parameters. That would give Work seven parameters, several of them plain int, and it would be easy to swap two at the call site. The aggregate is still filled by position, but this happens once, from locals with the same names as the fields, except for the size, which comes from info.st_size. For the thread constructor I use std::cref, since std::thread copies its arguments by default. This needs the functional header. A copied Job would work too, but one shared object states the intent better.

Lifetime matters once the settings live on main's stack. Main joins every thread in the pool before it returns, so the reference and the barrier pointer remain valid for as long as any worker can use them. Because the barrier is now a local object, I also destroy it, after the joins. At that point main has returned from its own Work call and the other threads have ended, so nobody can still be waiting on it.

The stride calculation appears twice in SumChunks, once in the loop step and once where an interrupted pread rewinds the offset. Both would otherwise grow a job prefix, so I compute the stride once at the top. Take a file of 1,000,000 bytes and three threads. The chunk size is 262,144 bytes, so the stride is 786,432. Part 1 starts at 262,144, and its next offset would be 1,048,576, which is past the end, so it reads one chunk. Part 0 reads at 0 and at 786,432. The present expressions and the named stride give the same offsets.

The retry path deserves the same check. If part 1 is interrupted at offset 262,144, the rewind takes the offset to -524,288, and the loop step brings it back to 262,144, so the same chunk is tried again. That holds before and after, since the two places use the same value. With eight threads on the same file, parts 4 to 7 start at or beyond 1,048,576 and read nothing, but they still reach the barrier once per read. It is initialised for eight threads, so their arrival is required.

A useful check is to compare the printed line for one fixed file before and after, with one thread, with three, and with more threads than there are chunks. The repeat count should be left out in one run, so that the default of 2 from main is exercised, and given explicitly in another. The sum and the thread count should match in each case. The access cost should not matter to the measurement, because the loop consults the settings once per chunk and not once per word.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,26 @@
 
 constexpr std::size_t ChunkBytes = std::size_t{256} << 10;
 
-int fd = -1;
-std::int64_t fileBytes = 0;
-int threads = 1;
-int times = 2;
-pthread_barrier_t between;
+// What the threads share: the file, and how the reading of it is split. main
+// fills it in before the first thread starts, and it stays as it is from then
+// on; only the barrier it points to changes, as the threads wait on it.
+struct Job {
+  int fd;
+  std::int64_t fileBytes;
+  int threads;
+  int times;  // how often the whole file is read
+  pthread_barrier_t* between;  // passed by every thread after each read
+};
 
-std::uint64_t SumChunks(int part, unsigned char* buffer) {
+std::uint64_t SumChunks(const Job& job, int part, unsigned char* buffer) {
+  // The way from one chunk of this thread to its next.
+  const std::int64_t stride = static_cast<std::int64_t>(job.threads) * ChunkBytes;
   std::uint64_t sum = 0;
-  for (std::int64_t offset = static_cast<std::int64_t>(part) * ChunkBytes; offset < fileBytes;
-       offset += static_cast<std::int64_t>(threads) * ChunkBytes) {
-    const ssize_t n = pread(fd, buffer, ChunkBytes, offset);
+  for (std::int64_t offset = static_cast<std::int64_t>(part) * ChunkBytes; offset < job.fileBytes;
+       offset += stride) {
+    const ssize_t n = pread(job.fd, buffer, ChunkBytes, offset);
     if (n < 0 && errno == EINTR) {
-      offset -= static_cast<std::int64_t>(threads) * ChunkBytes;
+      offset -= stride;
       continue;
     }
     if (n < 0) {
@@ -51,12 +59,12 @@
   return sum;
 }
 
-void Work(int part, std::uint64_t* result) {
+void Work(const Job& job, int part, std::uint64_t* result) {
   auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, ChunkBytes));
   std::uint64_t sum = 0;
-  for (int t = 0; t < times; ++t) {
-    sum += SumChunks(part, buffer);
-    pthread_barrier_wait(&between);
+  for (int t = 0; t < job.times; ++t) {
+    sum += SumChunks(job, part, buffer);
+    pthread_barrier_wait(job.between);
   }
   std::free(buffer);
   *result = sum;
@@ -69,26 +77,30 @@
     std::fprintf(stderr, "usage: parread FILE [THREADS [TIMES]]   (THREADS 0: the cores we may run on)\n");
     return 2;
   }
-  fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) {
     std::fprintf(stderr, "parread: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  fileBytes = info.st_size;
-  threads = argc >= 3 ? std::atoi(argv[2]) : 0;
+  int threads = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (threads <= 0) {
     cpu_set_t mask;
     threads = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 1;
   }
-  times = argc == 4 ? std::atoi(argv[3]) : 2;
+  const int times = argc == 4 ? std::atoi(argv[3]) : 2;
+  pthread_barrier_t between;
   pthread_barrier_init(&between, nullptr, static_cast<unsigned>(threads));
+  const Job job{fd, info.st_size, threads, times, &between};
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
-  for (int part = 1; part < threads; ++part) pool.emplace_back(Work, part, &sums[static_cast<std::size_t>(part)]);
-  Work(0, &sums[0]);
+  for (int part = 1; part < threads; ++part) {
+    pool.emplace_back(Work, std::cref(job), part, &sums[static_cast<std::size_t>(part)]);
+  }
+  Work(job, 0, &sums[0]);
   std::uint64_t sum = 0;
   for (auto& thread : pool) thread.join();
+  pthread_barrier_destroy(&between);
   for (std::uint64_t s : sums) sum += s;
   std::printf("%016llx %d threads\n", static_cast<unsigned long long>(sum), threads);
   return 0;
